An entry in an imported iCalendar file can carry several alarms, but the import looks only at the first one. If that alarm lies further ahead than a Schedule or Anniversary record can hold, the reminder is cut to the maximum and counted as adjusted, even when the next alarm would fit exactly. If the first alarm has no trigger, the entry gets no reminder. Use the first alarm that fits the record's range. When none fits, keep today's limiting and counting, based on the first alarm that can be read. Entries with a single alarm must import as they do now.

AlarmLead asks libical for the first VALARM of the component and works only with that one. If there is no alarm, or the alarm has no TRIGGER property, it returns std::nullopt. Otherwise it returns the minutes between the alarm and the start, positive when the alarm comes before, or std::nullopt for an absolute trigger that it turns down. RFC 5545 allows several alarms in one event, and a pair such as one day before and fifteen minutes before is quite ordinary. The order of the alarms in the file therefore decides which reminder the organizer gets.

The callers show what this costs. TakeSchedule clamps the lead to 0..kMaxReminderMinutes, which is 99, and increments batch_.adjusted when the clamp changes the value. TakeAnniversary converts the lead to days, rounded up, clamps the days to 0..kMaxNoticeDays, which is 9, and counts in the same way. Both are reasonable for a single alarm, but with several alarms they invent a value that the user never chose while a usable one sits in the same component.

Take a timed event with TRIGGER:-P1D in its first alarm and TRIGGER:-PT15M in its second. At present AlarmLead returns 1440, TakeSchedule stores a reminder of 99 minutes, and adjusted goes up by one. With the new selection the lead of 1440 does not fit in 0..99, the second lead of 15 does, and the record gets 15 minutes with no adjustment counted for the reminder. For a birthday with alarms at -P14D and -P7D, today's result is 9 days and one adjustment. The new result is 7 days and none.

I separate two questions that AlarmLead answers together today. Reading one alarm's trigger becomes TriggerLead, which takes the alarm instead of the component and leaves the trigger arithmetic alone. AlarmLead then walks over the alarms and chooses. An alarm whose trigger cannot be read is passed over, so an entry whose first alarm lacks a TRIGGER still gets the reminder of a later alarm. The same should hold for absolute triggers that TriggerLead turns down, though the conditions for that lie in the part of the function I leave as it is.

The selection has to know what fits, and this differs between the two applications, so AlarmLead receives a unit in minutes and the largest number of units. Schedule passes 1 and kMaxReminderMinutes, Anniversary passes 24 * 60 and kMaxNoticeDays. Comparing plain minutes against a limit would be simpler, but it would be wrong for Anniversary. An alarm at nine in the morning of the day itself has a lead of -540 minutes, and the present formula gives (-540 + 1439) / 1440, which is 0 days and needs no adjustment. Using the same formula inside AlarmLead keeps that alarm acceptable. With a unit of 1 the formula returns the minutes unchanged.

I considered taking the alarm closest to the start, or the earliest one that fits. Either rule would change entries that import cleanly today, because a first alarm of 30 minutes could lose to a second one of 5 under the former, and a first one of 5 to a second one of 30 under the latter. Taking the first that fits leaves the result alone whenever the first alarm is already usable. When none fits, AlarmLead returns the first lead it could read, so the clamping and the adjusted count in the callers still have their purpose and stay in place.

A component with one alarm follows the same path as before: its lead is returned whether or not it fits, and the caller clamps it if needed. A component without alarms still gives std::nullopt. What ReadICalendar's callers can notice is a different reminder for some entries with several alarms, a reminder where there was none, and an adjusted count that is lower for entries where a later alarm fits, or higher where a readable but unfitting alarm follows an unreadable one.

Tests should cover the 1440 and 15 minute pair for Schedule and the 14 and 7 day pair for Anniversary, checking both the reminder and adjusted. They should also cover a first alarm without TRIGGER followed by a good one, and two alarms that are both too early, where the Schedule reminder stays 99 and is counted once. A pair in which both alarms fit should pin down that the first one wins.

@@ -109,12 +109,10 @@
          icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY) == nullptr;
 }
 
-// Minutes between the first alarm and the start (positive: before), from a
+// Minutes between an alarm and the start (positive: before), from a
 // relative TRIGGER (to the start, or to the end `length` minutes later) or
-// an absolute one.
-std::optional<long long> AlarmLead(icalcomponent* c, icaltimetype start, long long length) {
-  icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT);
-  if (alarm == nullptr) return std::nullopt;
+// an absolute one; null when the TRIGGER is missing or cannot be used.
+std::optional<long long> TriggerLead(icalcomponent* alarm, icaltimetype start, long long length) {
   icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
   if (property == nullptr) return std::nullopt;
   const icaltriggertype trigger = icalproperty_get_trigger(property);
@@ -134,6 +132,24 @@
     offset += length;
   }
   return -offset;
+}
+
+// The reminder of an entry in units of `unit` minutes before the start,
+// rounded up to a whole unit. A record holds one reminder of 0 to `most`
+// units: of several alarms the first that fits is taken; when none does, the
+// first that can be read, which the caller moves into the range.
+std::optional<long long> AlarmLead(icalcomponent* c, icaltimetype start, long long length,
+                                   long long unit, long long most) {
+  std::optional<long long> first;
+  for (icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT);
+       alarm != nullptr; alarm = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
+    const std::optional<long long> minutes = TriggerLead(alarm, start, length);
+    if (!minutes) continue;
+    const long long lead = (*minutes + unit - 1) / unit;
+    if (lead >= 0 && lead <= most) return lead;
+    if (!first) first = lead;
+  }
+  return first;
 }
 
 // libical drops the blanks at both ends of a value, so a description never
@@ -218,7 +234,7 @@
         }
       }
     }
-    if (std::optional<long long> lead = AlarmLead(c, start_time, length)) {
+    if (std::optional<long long> lead = AlarmLead(c, start_time, length, 1, kMaxReminderMinutes)) {
       const long long minutes = std::clamp<long long>(*lead, 0, kMaxReminderMinutes);
       if (minutes != *lead) ++batch_.adjusted;
       r.flags = ScheduleRecord::kAlarmOn;
@@ -245,10 +261,9 @@
     const int day = std::min(date->day, icaltime_days_in_month(date->month, year));
     if (day != date->day) ++batch_.adjusted;
     r.date = BcdDate::FromYmd(year, date->month, day);
-    if (std::optional<long long> lead = AlarmLead(c, start_time, 0)) {
-      const long long days = (*lead + 24 * 60 - 1) / (24 * 60);
-      r.reminder = static_cast<uint8_t>(std::clamp<long long>(days, 0, kMaxNoticeDays));
-      if (r.reminder != days) ++batch_.adjusted;
+    if (std::optional<long long> days = AlarmLead(c, start_time, 0, 24 * 60, kMaxNoticeDays)) {
+      r.reminder = static_cast<uint8_t>(std::clamp<long long>(*days, 0, kMaxNoticeDays));
+      if (r.reminder != *days) ++batch_.adjusted;
     }
     if (Recurs(c) && !RecursYearly(c)) ++batch_.recurring;
     r.description = Trim(taker_.FromUtf8(Summary(c), kTextCapacity));
